The station-file tests cover naming, saving and loading, but not what happens when a contest is deleted. A later contest can be given the same number, so a leftover station file would hand it someone else's station description. Please cover removal for the three contest codes that keep a station file. The deleted contest's file must be gone, and files with another code or another number must stay. Removing a file that was never stored counts as success. Also check that an empty station text creates no file where none exists, both before a first save and after a removal.

The station files have a full life cycle: a name is built from a prefix and a contest number, text is saved and loaded, and the file goes away when its contest is deleted. The present checks deal with the first two stages. They pin the prefixes `OQRP`, `mssprint` and `mrr`, the empty prefix for `'d'`, and a round trip through `Save` and `Load`. `stationfile::Remove` is declared for the last stage, and nothing in these lines exercises it. Its header states the reason it exists: a later contest given the same number must start without the old text.

A failure there would be quiet. The names contain padding blanks, so a removal that built the name slightly differently would miss the file. It could still report success, because the misnamed file indeed does not exist. The return value alone is therefore weak evidence. I want each removal checked against the file that `Save` wrote, under the name that `FileName` and `PrefixOf` produce together.

That combination is needed in several tests, so I put a small `FileOf` helper into the `StationFiles` fixture. It takes a contest code and a number, the same two arguments as `Remove`. The naming test then pins its results with literal names: `FileOf('b', 5)` gives `OQRP     5.STN` in the test directory, and `FileOf('j', 12)` gives `mssprint    12.STN` with four blanks. Without those literals, the new tests could agree with `Remove` on a wrong name and nobody would notice.

I could use `Load` to decide whether a file is there, since it returns false when there is none. However, `memofile::LoadLines` also returns false for an unreadable file, and `Load` probably rests on it. A file that is left behind but cannot be read would then pass for a removed one. A second helper, `Exists`, asks `QFile::exists` instead and uses `Q` to turn the path into a `QString`. I still call `Load` once after a removal, because that is what a new contest's dialog would run into.

For selectivity, I store files for `'b'`, `'j'` and `'v'` under the numbers 5 and 15 and then call `Remove('j', 5)`. The file `mssprint     5.STN` must disappear, while `mssprint    15.STN`, `OQRP     5.STN` and the other three must remain. I choose 5 and 15 because both end in the same digit, so a removal that matched names loosely by their ending would take both. With the present lines, such a mistake goes unnoticed, because no check ever calls `Remove`. With the new ones, the loop over the kept files fails and prints the name of the missing file.

The second removal test walks through the three codes with number 7. It first calls `Remove` before anything is stored. The header promises true when no such file is left, so a missing file is a success and not an error. Then it saves a text, confirms that the file exists, removes it, and expects `Load` to return false. The confirmation in the middle matters, because otherwise an `Exists` that always answered false would let the last check pass for nothing.

Empty texts belong to the same question. `Save` with an empty text is documented to write nothing and return false, and the comment on the round-trip test describes this for a file that already has content. For a contest without a file, the present lines go straight from the failing `Load` to a real save. I add the empty save between them: for `mssprint` and number 12 it must return false and leave no file. The removal test repeats this after the deletion, so saving an empty memo cannot bring an empty station file back.

I leave out calling `Remove` with a code such as `'d'` that has no prefix. The header's wording suggests it returns true, but it does not say so for that case, and I would rather not fix a behaviour in a test that is only inferred. Everything I do expect follows from the declared contracts of `Save`, `Load`, `FileName` and `Remove`, and no existing check changes.

@@ -87,6 +87,12 @@
     SetProgramDirectory(dir_.Path());
   }
   void TearDown() override { SetProgramDirectory(previous_); }
+  // The station file of a contest, named from the same code and number that Remove takes.
+  static std::string FileOf(char code, int32_t contestNr) {
+    return stationfile::FileName(stationfile::PrefixOf(code), contestNr);
+  }
+  // Asks the disk itself, so that an unreadable file does not pass for a missing one.
+  static bool Exists(const std::string& file) { return QFile::exists(Q(file)); }
   TTestDir dir_;
   std::string previous_;
 };
@@ -100,6 +106,10 @@
   EXPECT_EQ(stationfile::PrefixOf('j'), "mssprint");
   EXPECT_EQ(stationfile::PrefixOf('v'), "mrr");
   EXPECT_EQ(stationfile::PrefixOf('d'), "");
+  // Prefix and number together, as the removal tests below look for the files.
+  EXPECT_EQ(FileOf('b', 5), dir_.Path() + "OQRP     5.STN");
+  EXPECT_EQ(FileOf('j', 12), dir_.Path() + "mssprint    12.STN");
+  EXPECT_EQ(FileOf('v', 123456), dir_.Path() + "mrr123456.STN");
 }
 
 // Load fails before the file exists. Save with an empty text returns false and leaves the earlier
@@ -108,6 +118,9 @@
   const std::string file = stationfile::FileName("mssprint", 12);
   std::string text;
   EXPECT_FALSE(stationfile::Load(file, text));
+  // With nothing stored yet, an empty text creates no file either.
+  EXPECT_FALSE(stationfile::Save(file, ""));
+  EXPECT_FALSE(Exists(file));
   ASSERT_TRUE(stationfile::Save(file, "IC-706\nGP für 2m"));
   ASSERT_TRUE(stationfile::Load(file, text));
   EXPECT_EQ(text, "IC-706\nGP für 2m");
@@ -120,4 +133,34 @@
   EXPECT_EQ(text, "IC-706\nGP für 2m");
 }
 
+// Remove takes the one file given by code and number. The same number under another code, and
+// another number under the same code, keep their files.
+TEST_F(StationFiles, RemoveTakesOnlyTheFileOfTheDeletedContest) {
+  for (char code : {'b', 'j', 'v'}) {
+    ASSERT_TRUE(stationfile::Save(FileOf(code, 5), "rig A")) << code;
+    ASSERT_TRUE(stationfile::Save(FileOf(code, 15), "rig B")) << code;
+  }
+  EXPECT_TRUE(stationfile::Remove('j', 5));
+  EXPECT_FALSE(Exists(FileOf('j', 5)));
+  for (const std::string& kept : {FileOf('b', 5), FileOf('v', 5), FileOf('b', 15),
+                                  FileOf('j', 15), FileOf('v', 15)})
+    EXPECT_TRUE(Exists(kept)) << kept;
+}
+
+// A later contest given the number of a deleted one finds no text, and saving its empty memo does
+// not bring the file back. Removing a file that was never stored succeeds.
+TEST_F(StationFiles, ANumberGivenAgainStartsWithoutText) {
+  for (char code : {'b', 'j', 'v'}) {
+    const std::string file = FileOf(code, 7);
+    EXPECT_TRUE(stationfile::Remove(code, 7)) << code;
+    ASSERT_TRUE(stationfile::Save(file, "rig A")) << code;
+    ASSERT_TRUE(Exists(file)) << code;
+    EXPECT_TRUE(stationfile::Remove(code, 7)) << code;
+    std::string text;
+    EXPECT_FALSE(stationfile::Load(file, text)) << code;
+    EXPECT_FALSE(stationfile::Save(file, "")) << code;
+    EXPECT_FALSE(Exists(file)) << code;
+  }
+}
+
 }  // namespace
